A fault armed for every call is stored as a first index of -1 plus an end index that means nothing, and the matching test needs a special case to ignore that end. The fields therefore contradict their own comments. An armed fault should always hold a real range of call indexes, so that matching follows one rule. Which calls fail must stay the same.

`ArmedFault` currently has two readings. Usually `first_call` and `end_call` form a half-open window of absolute call indexes, but a `first_call` of -1 means every call, and then `end_call` has to be ignored. `arm` still computes `first + fault.count` in that case. The default `Fault`, with `call` -1 and `count` 1, is therefore stored as `first_call` -1 and `end_call` 0, although the comment on `end_call` promises one past the last failing call. The result is only right because `matches` tests `first_call < 0` before it looks at the window.

I want the special meaning to end in `arm`, where the relative request is already turned into absolute indexes. For a negative `call`, `arm` can store the window from 0 up to `INT64_MAX`, and `matches` then needs just the function comparison and the two bounds. The alternative of an optional end index or a separate flag would name the special case more clearly, but `matches` would still have to branch on it. `INT64_MAX` comes from `<cstdint>`, which the shim's header already includes, so no new include is needed.

The lower bound for every call deserves care. Starting at `base` looks natural, but `arm` loads the counter before it takes the mutex, and the shim may be called from any thread. A call on another thread has probably been given its index before it waits for the same mutex, so its index can lie below `base`. Today such a call matches a fault for every call. Starting at 0 keeps that, whereas starting at `base` would quietly let the call through. I want a comment to record this, since the 0 otherwise invites a wrong tidy-up. The upper bound excludes the index `INT64_MAX` itself, which no process reaches by counting calls one at a time.

Two inputs show that the outcome holds. With `base` 10, `call` 2 and `count` 3, both forms store 12 and 15 and fail calls 12, 13 and 14. With `call` -1 and `count` 1, the present form stores -1 and 0, and index 10 matches through `first_call < 0`. The new form stores 0 and `INT64_MAX`, and index 10 matches because it lies inside the window. For a negative `call`, `count` still has no influence on which calls fail.

Nothing changes for callers: `Fault` keeps -1 as its way to ask for every call, and `arm` takes the same argument. The comments on `first_call`, `matches` and the conversion in `arm` describe the old sentinel, so they have to change too. A test should pin down that a fault armed with `call` -1 and `count` 1 fails several calls in a row, and that a window with `call` 2 and `count` 3 spares the two calls before it and the one after it.

@@ -64,16 +64,15 @@
 
 struct ArmedFault {
   std::size_t function;
-  std::int64_t first_call;  // absolute call index, or -1 for every call
-  std::int64_t end_call;    // one past the last failing call
+  std::int64_t first_call;  // absolute index of the first failing call
+  std::int64_t end_call;    // one past the last failing call; INT64_MAX when there is no last one
   napi_status status;
   std::optional<std::string> throw_message;
 
-  // A negative first_call matches at once, so end_call plays no part for a fault that takes every
-  // call. Otherwise the window is half open: first_call 12 and end_call 15 fail calls 12, 13 and
-  // 14.
+  // The window is half open: first_call 12 and end_call 15 fail calls 12, 13 and 14. A fault that
+  // takes every call needs no special case, since arm gives it a window that spans all indexes.
   bool matches(std::size_t called, std::int64_t index) const {
-    return called == function && (first_call < 0 || (index >= first_call && index < end_call));
+    return called == function && index >= first_call && index < end_call;
   }
 };
 
@@ -201,11 +200,15 @@
   State& s = state();
   const std::int64_t base = s.calls[function].load();
   std::lock_guard lock(s.mutex);
-  // Turns the relative call number into an absolute index. If the function has been called 10
-  // times, call 0 with count 1 gives the window from 10 up to but not including 11, which is the
-  // very next call. A negative call becomes -1, meaning every call.
-  const std::int64_t first = fault.call < 0 ? -1 : base + fault.call;
-  s.faults.push_back(ArmedFault{function, first, first + fault.count, fault.status, fault.throw_message});
+  // Turns the relative call number into a window of absolute indexes. If the function has been
+  // called 10 times, call 0 with count 1 gives the window from 10 up to but not including 11,
+  // which is the very next call. A negative call means every call, whatever the count. Its window
+  // starts at 0 rather than at base: a call on another thread may have been counted before base
+  // was read and still be waiting for the mutex, and the fault has to take that call too.
+  const bool every_call = fault.call < 0;
+  const std::int64_t first = every_call ? 0 : base + fault.call;
+  const std::int64_t end = every_call ? INT64_MAX : first + fault.count;
+  s.faults.push_back(ArmedFault{function, first, end, fault.status, fault.throw_message});
   return true;
 }
 
